Clip rectangles do not nest as they should. An op with its own clip overrides the clipping that the caller of paintOps put on the painter, and the clip of the last op stays on the painter afterwards, so whatever is painted next can be cut off. Replayed ops also ignore the clip set on the space, although freshly drawn ones obey it. Drawing should stay inside the caller's clipping, and the painter should get that clipping back on return. Ops replayed under a space's clip should be shown and recorded cut to it, keeping any narrower clip of their own.

The clip of an op reaches the painter in OpPainter::clip, and two assumptions there do not hold in general. The first is that the painter has no clipping of its own that matters. The second is that nobody uses the painter after the last op. Separately, PresSpace::play hands ops on with their recorded styles and never looks at style_.clip. These weaknesses share one cause: each clip is treated as a replacement for the others, not as a further restriction.

In the painter, setClipRect is called without an operation argument, so Qt uses ReplaceClip. If a caller restricts the painter to a region and an op brings a larger clip, the op paints outside that region. When a later op has no clip, setClipping(false) switches clipping off altogether, so the caller's region is gone for the rest of the list. The present comment only promises that the caller's clipping survives until an op brings a clip, which describes the weakness rather than excusing it.

The leak at the end shows with an example. Take a surface 100 high, scale 1, and a list whose last op has the clip {10, 10, 20, 20}. After paintOps returns, the painter is still limited to columns 10 to 20 and rows 80 to 90. A second call on the same painter paints an unclipped line from {0, 50} to {100, 50}. Its new OpPainter starts with an empty clip_, the comparison finds both sides empty and returns at once, and the line at row 50 falls outside the leftover clip and disappears.

The replay side contradicts the header, which says that what is drawn after setClip stays inside the rectangle, and that play draws ops as if each were drawn anew. With a space clip of {0, 0, 50, 50}, a line drawn directly from {0, 20} to {100, 20} gets that clip through style_. The same line replayed from a list without a clip reaches the device unclipped and runs on to x = 100. It also lands unclipped in an open segment, so the error is kept for later replays.

For the painter I choose save and restore around each run of ops with the same clip, and set the rectangle with Qt::IntersectClip. Before the save the painter has exactly the caller's clipping, so intersecting restricts it further, and restoring brings it back unchanged. When the painter has no clipping at all, Qt treats the intersection as a plain replacement, so a list painted on a fresh painter looks as it does today.

The alternative is to read clipPath in the constructor and set it again whenever a clip is lifted. That rebuilds the caller's clip from a path, which is more work and may lose precision under a transform. Saving the painter once for the whole call is not enough either, because a clipped op followed by an unclipped one needs the caller's clipping back in the middle of the list.

Restoring has one side effect that I must handle. It also brings back the font the painter had at the save, while OpPainter remembers the last font in fontName_ and fontPixels_ and skips p_.setFont when they match. Without a reset, a text after a lifted clip could be drawn in a stale font. So unclip sets fontPixels_ back to -1, a size text never asks for, and the next text sets its font again. Line, box and text set their own pen, and the smooth-pixmap hint is set for every bitmap, so the font is the state I need to invalidate.

The destructor of OpPainter calls unclip, which makes the restoration independent of how the loop in paintOps ends. Since the object now owes the painter a restore, copying it would restore twice, so I delete the copy constructor and copy assignment. The comparison with clip_ stays, so consecutive ops with an equal clip still share one save and one setClipRect.

For replay I intersect the op's clip with the space's clip in page units inside play. I do it there and not in the device because the result must also go into the open segment. The span is const and may belong to a recording, so the change happens on a copy. Without an open recording and without a space clip, play still passes the caller's span straight to the device, so the common case pays for no copy.

The intersection needs care with the order of edges. A RealRect keeps its corners as given, and rect() normalizes them when mapping, so a clip with swapped edges is valid today. I therefore normalize both rectangles before taking the larger of the lower edges and the smaller of the upper ones. An own clip of {40, 40, 80, 80} under a space clip of {0, 0, 50, 50} becomes {40, 40, 50, 50}.

Disjoint clips are the trap. An own clip of {60, 60, 80, 80} under {0, 0, 50, 50} yields left 60 and right 50, and the same vertically. Passed on as it is, rect() would take those for swapped edges and open a visible area 10 by 10 units in size between the two clips. So I collapse crossed edges onto the lower one, which gives {60, 60, 60, 60}, a rectangle without extent.

Such empty clips now arise in ordinary use, so I do not want to depend on how each paint engine treats an empty clip rectangle. OpPainter::clip answers whether anything can get through, and paintOps skips the op if nothing can. The op still goes into a segment, because play should record the same number of ops it was given, and a fully hidden op is still a valid op. The emptiness test compares the edges in page units, so a clip that is merely small on the device is still passed to Qt.

Callers notice two differences. Ops replayed under a space's clip carry a narrowed clip in their style, both in segments and on the device. After paintOps, the painter has its former clipping back, and if the last op was clipped, its other state from before that run too. The other attributes of replayed ops stay as recorded, and the text form is untouched because formatOp does not write the style. Preview code that replays pages on a space with a leftover clip would now be cut to it; that is what setClip promises, but it is worth checking.

Tests should pin down the painter first. One case clips a painter on an image, paints a box with a larger clip, and expects no pixels outside the painter's region. Another paints a clipped list and then an unclipped line with the same painter, and expects the whole line. A third puts a clipped text between two texts in another font, to cover the font reset.

For replay, a recording space is enough. With the space's clip at {0, 0, 50, 50}, a played op without a clip should be recorded with exactly that rectangle, one with {40, 40, 80, 80} with {40, 40, 50, 50}, and a disjoint one with an empty rectangle that paints nothing. A segment replayed into itself under a clip should keep its old ops unchanged and gain narrowed copies, and a replay without a space clip should record ops equal to the ones given.

@@ -34,6 +34,28 @@
 RealRect RealRect::normalized() const {
   return {std::min(left, right), std::min(bottom, top), std::max(left, right), std::max(bottom, top)};
 }
+
+namespace {
+
+// True when no area lies between the edges. Swapped edges alone do not make a clip empty, since a
+// rectangle keeps its corners as given.
+bool isEmptyClip(const RealRect& r) { return r.left == r.right || r.bottom == r.top; }
+
+// The area two clips have in common; a missing clip restricts nothing.
+std::optional<RealRect> commonClip(const std::optional<RealRect>& a, const std::optional<RealRect>& b) {
+  if (!a) return b;
+  if (!b) return a;
+  const RealRect p = a->normalized(), q = b->normalized();
+  RealRect r{std::max(p.left, q.left), std::max(p.bottom, q.bottom), std::min(p.right, q.right),
+             std::min(p.top, q.top)};
+  // Clips that lie apart give crossed edges. Left so, they would pass for swapped ones and open the
+  // gap between the two clips, so they are collapsed to an empty rectangle.
+  r.right = std::max(r.left, r.right);
+  r.top = std::max(r.bottom, r.top);
+  return r;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- fonts
 
@@ -134,6 +156,10 @@
 class OpPainter {
  public:
   OpPainter(QPainter& p, const DeviceMap& m, double h) : p_(p), m_(m), h_(h) {}
+  // The clip of the last op must not stay on the caller's painter.
+  ~OpPainter() { unclip(); }
+  OpPainter(const OpPainter&) = delete;
+  OpPainter& operator=(const OpPainter&) = delete;
 
   // The map yields y counted upwards from the bottom, while QPainter counts downwards: on a
   // surface 100 high, a mapped y of 30 becomes 70.
@@ -144,13 +170,20 @@
   // The flip swaps top and bottom, so the rectangle is put in order again.
   QRectF rect(PointF a, PointF b) const { return QRectF(at(a), at(b)).normalized(); }
 
-  void clip(const std::optional<RealRect>& c) {
-    // clip_ starts empty, so until an op brings a clip the painter keeps whatever clipping its
-    // caller had set.
-    if (c == clip_) return;
-    clip_ = c;
-    if (c) p_.setClipRect(rect({c->left, c->bottom}, {c->right, c->top}));
-    else p_.setClipping(false);
+  // Puts an op's clip in force inside whatever clipping the caller had set. Answers false when the
+  // clip is empty, so that the op need not be drawn at all.
+  bool clip(const std::optional<RealRect>& c) {
+    if (c != clip_) {
+      // Back to the caller's clipping first: the clips of two ops follow each other, they do not
+      // add up.
+      unclip();
+      if (c) {
+        p_.save();
+        p_.setClipRect(rect({c->left, c->bottom}, {c->right, c->top}), Qt::IntersectClip);
+        clip_ = c;
+      }
+    }
+    return !clip_ || !isEmptyClip(*clip_);
   }
 
   // A width is in page units and follows the smaller scale: width 2 with scales 3 and 1.5 gives 3
@@ -264,9 +297,18 @@
   }
 
  private:
+  // Undoes the save made for the clip in force, if there is one.
+  void unclip() {
+    if (!clip_) return;
+    p_.restore();
+    clip_.reset();
+    // The painter has its font from before the save again, so the remembered one no longer counts.
+    fontPixels_ = -1;
+  }
+
   void setFont(const Text& name, int pixels) {
-    // fontPixels_ starts at -1, a size text() never asks for, so the first call always sets the
-    // font and ascent_.
+    // fontPixels_ is -1 at the start and after unclip(), a size text() never asks for, so the next
+    // call always sets the font and ascent_.
     if (name == fontName_ && pixels == fontPixels_) return;
     fontName_ = name;
     fontPixels_ = pixels;
@@ -299,13 +341,14 @@
 
 // Ops are painted in order, later ones over earlier ones. deviceHeight must be the height of the
 // surface p draws on, since every y is flipped against it. Without antialiasing, lines and boxes
-// keep sharp pixel edges.
+// keep sharp pixel edges. Clipping that p already has bounds every op and is in force again on
+// return.
 void paintOps(QPainter& p, std::span<const Op> ops, const DeviceMap& m, double deviceHeight) {
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setRenderHint(QPainter::TextAntialiasing, true);
   OpPainter o(p, m, deviceHeight);
   for (const Op& op : ops) {
-    o.clip(op.style.clip);
+    if (!o.clip(op.style.clip)) continue;
     switch (op.kind) {
       case Op::Kind::Text: o.text(op); break;
       case Op::Kind::Line: o.line(op); break;
@@ -393,7 +436,7 @@
 }
 
 // Kept in page units as part of the style, so it applies to the ops that follow and is stored with
-// them.
+// them. Ops replayed while it is in force are cut to it by play().
 void PresSpace::setClip(const std::optional<RealRect>& r) { style_.clip = r; }
 
 void PresSpace::put(Op op) {
@@ -445,19 +488,28 @@
   put(std::move(op));
 }
 
-// The ops keep the styles they were recorded with; the current attributes do not touch them.
+// The ops keep the styles they were recorded with. Of the current attributes only the clip touches
+// them: it narrows the clip each op brings along.
 void PresSpace::play(std::span<const Op> ops) {
-  if (open_ && drawMode_ != gra::DrawOnly) {
+  const bool keep = open_ && drawMode_ != gra::DrawOnly;
+  const bool show = device_ && drawMode_ != gra::Retain;
+  if (!keep && !show) return;
+  // Nothing to store and nothing to narrow: the ops go to the device without a copy.
+  if (!keep && !style_.clip) {
+    device_->draw(ops, deviceMap());
+    return;
+  }
+  // A segment replayed into itself appends a copy of what it held.
+  Segment copy(ops.begin(), ops.end());
+  if (style_.clip)
+    for (Op& op : copy) op.style.clip = commonClip(op.style.clip, style_.clip);
+  if (keep) {
     Segment& s = segments_[open_];
-    // A segment replayed into itself appends a copy of what it held.
-    const Segment copy(ops.begin(), ops.end());
     s.insert(s.end(), copy.begin(), copy.end());
-    // Draws from the copy: if ops pointed into this segment, the insert may have moved its storage
-    // and left ops dangling.
-    if (device_ && drawMode_ != gra::Retain) device_->draw(copy, deviceMap());
-    return;
-  }
-  if (device_ && drawMode_ != gra::Retain) device_->draw(ops, deviceMap());
+  }
+  // Draws from the copy: it has the narrowed clips, and if ops pointed into the open segment, the
+  // insert may have moved its storage and left ops dangling.
+  if (show) device_->draw(copy, deviceMap());
 }
 
 // Clears the device only. Segments keep their ops and can be drawn again.
